The text tests barely look at what a line actually draws. The colour checks read one vertex of a line's first quad, and no test checks where the second and later tiles of a wide line land, which texture each of them is drawn with, or how much of a reused texture is shown. A misplaced or mixed-up tile would go unnoticed. Please have the tests verify the complete drawn quads: position, texture coordinates, colour and texture. They should cover wide, clipped and shortened lines, lines in a moving parent, aligned lines, and the lines of a block.

The tests read drawn output mostly through `LineColour`. It clears the recorded calls, renders the line, finds the last `SetStreamSource`, locks one quad of that buffer and returns the colour of its first vertex. Everything else about the quad is thrown away, and any quad after the first is never locked at all.

That matters because a line is a row of tiles, and each tile is a separate draw with its own texture and its own four vertices. Take a text of 700 pixels at (30, 40) with colour 0xC0112233. It needs three quads, whose left edges belong at 29.5, 285.5 and 541.5, and the row ends at 729.5. If the third quad were written at 285.5 by mistake, `LineColour` would still return 0xC0112233. With complete quads compared, the same mistake fails at vertex 8, where 541.5 is expected.

The second gap is the texture coordinate of a reused texture. A line keeps its textures when its text gets shorter, so a 100-pixel text can sit in a texture 256 pixels wide. The right coordinate then has to be 100 / 256, which is 0.390625. A value of 1 would squeeze the whole texture into a 100-pixel quad. On a freshly made tile the texture is probably exactly as wide as the text, so the ratio is 1 there and a check on such a tile cannot tell the two cases apart.

I therefore replace `LineColour` with two fixture helpers. `RenderedDraws` renders a line and turns the recorded calls into a list of draws, each with the texture and buffer bound at that moment. `ExpectQuads` takes that list, locks as many quads as `GetQuadCount` reports, and compares every corner with the tile it belongs to. The expected values come from the public tile fields and `GetLineRect`, so the helper works for any line, whether it was set directly or belongs to a block.

I considered letting `LineColour` return the colours of all quads and adding position checks by hand in each test. That would repeat the same corner arithmetic many times and still leave the pairing of texture and draw unchecked. Putting the whole comparison in one place means a colour check cannot pass while the geometry is wrong.

The pairing relies on the order of the calls. `RenderedDraws` walks the calls in the order they were made, remembers the latest `SetTexture` and `SetStreamSource` objects, and stores both when it meets a `DrawPrimitive`. Counting binds and draws separately would accept two tiles drawn with their textures swapped, whereas this does not.

The device cache needs care. `g_Device` skips a bind whose value is the last one it sent, so a second render of the same line may record no `SetStreamSource`. `LineColour` handles that by rendering again after a `Clear` when no bind was found. The new helper calls `g_Device.Clear()` before its single render, so the line's first texture and its buffer are always recorded, and the fallback is no longer needed.

The recorded call list is shared with the tests that count created resources. `LineColour` calls `ClearCalls`, which throws those counts away, and the vertex buffer test even has a comment explaining this. `RenderedDraws` instead notes how many calls exist before the render and looks only at later ones. The clipping test can then check its quads in the middle and still expect four `CreateTexture` calls at the end. In the vertex buffer test the explicit `ClearCalls` stays where it is, and only the comment about reading the colour has to change.

For positions, the expected left edge is the parent's left plus the line rectangle's left plus the tile's `x`, minus half a pixel, and the top follows the same rule. The corner order is left-bottom, left-top, right-bottom, right-top. The parent argument defaults to an empty rectangle, which adds nothing for a line without a parent. Width and height come from `usedWidth` and `usedHeight`, not from the texture size, because those are the pixels that the text fills.

If the expected numbers only ever came from the tiles, a wrong tile offset could hide behind a matching wrong quad. The new tests for wide, shortened and moving lines therefore also pin plain numbers. The 700-pixel line must have its left edges at 29.5 plus multiples of 256 and end at 729.5. The shortened line must end at 99.5 with a coordinate of 0.390625. A 300-pixel line at x = 10 in a parent at 100 must end at 409.5, and at 459.5 once the parent has moved to 150.

In the shortened case I also set the wide text again afterwards. The line then needs all three quads once more, and the last one must end at 699.5. This catches a quad that keeps the narrow width from the text before. I do not assert there whether the textures are kept or remade, because that question is about storage, not about what is drawn.

For aligned lines I set a parent after `SetText` and then check the quads at the parent's corner plus the aligned rectangle. Controls place their text this way, and it shows that the drawn position follows the computed one for all four alignment cases. The three lines of the confirmation block get the same check with a parent at (100, 200). The position form is checked without a parent, so its line 1 must be drawn with its left edge at 4.5 and its top at 26.5.

The colour tests keep their expected arrays and gain the geometry. In the block with one extra colour, lines 1 to 3 must still carry `a`, but now on every vertex of every quad they draw. The 32-bit case passes 0xFFFFFFFE through the same comparison, so a colour rounded to white still fails. I wrap each of these loops in `SCOPED_TRACE` so that a failure names the line, as the old `<< i` did.

I leave the z coordinate out of the comparison, because nothing in these tests says what it should be. `ExpectQuads` uses fatal assertions for the quad count, the number of draws and the buffer, since indexing into a list that is too short would crash instead of failing. The differences between single corners are non-fatal, so one run shows every wrong vertex.

@@ -3,7 +3,8 @@
  * engine's device globals pointed at a RecordingDevice and glyphs taken from the GDI font DC the
  * engine uses. Each test sets text, then reads the results back from the device: tile textures
  * through ReadTile, vertex colours and positions through LockQuads, and calls, states and failures
- * from the recorded call list. ExpectedPixels builds the reference tile image on its own from the
+ * from the recorded call list. ExpectQuads renders a line and checks every quad it draws against
+ * the line's tiles. ExpectedPixels builds the reference tile image on its own from the
  * glyph bitmaps, so pixel checks do not depend on the engine's painting code. SetUp must run
  * before any SetText and TearDown undoes it in reverse order, so one test's fonts and cached
  * device state never reach the next.
@@ -139,26 +140,91 @@
         return pixels;
     }
 
-    // The colour of the first quad a line draws, read back from the buffer it binds.
-    DWORD LineColour(const CText2D_s& line)
+    // One DrawPrimitive call, with the texture and the buffer that were bound when it was made.
+    struct TileDraw {
+        const void* texture;
+        IDirect3DVertexBuffer9* buffer;
+        DWORD type;
+        DWORD startVertex;
+        DWORD primitiveCount;
+    };
+
+    // Renders the line and returns its draws in order. The calls recorded before stay in the list,
+    // so a test can go on counting them.
+    std::vector<TileDraw> RenderedDraws(const CText2D_s& line)
     {
-        // Clearing first lets Last find only the bind made by this render.
-        device_.ClearCalls();
+        // With an empty cache the line's binds are sent even when they repeat the last ones.
+        g_Device.Clear();
+        const std::size_t first = device_.Calls().size();
         const_cast<CText2D_s&>(line).Render(0, 0);
-        const RecordedCall* bind = device_.Last(D3DCall::SetStreamSource);
-        if (bind == nullptr) {
-            // The cache skipped the bind: the buffer is still the one bound before.
-            g_Device.Clear();
-            const_cast<CText2D_s&>(line).Render(0, 0);
-            bind = device_.Last(D3DCall::SetStreamSource);
+        std::vector<TileDraw> draws;
+        const void* texture = nullptr;
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        const std::vector<RecordedCall>& calls = device_.Calls();
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const RecordedCall& call = calls[i];
+            // The recorded call keeps the bound texture or buffer in object.
+            if (call.call == D3DCall::SetTexture)
+                texture = call.object;
+            else if (call.call == D3DCall::SetStreamSource)
+                buffer = static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(call.object));
+            else if (call.call == D3DCall::DrawPrimitive)
+                draws.push_back({texture, buffer, call.args[0], call.args[1], call.args[2]});
         }
-        EXPECT_NE(bind, nullptr);
-        if (bind == nullptr)
-            return 0;
-        // The recorded call keeps the bound buffer in object; only the first vertex's colour is
-        // read.
-        auto* buffer = static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(bind->object));
-        return LockQuads(buffer, 1)[0].colour;
+        return draws;
+    }
+
+    // Renders the line and checks every quad it draws: one strip per tile, drawn with that tile's
+    // texture, placed at the parent's corner plus the line's place plus the tile's offset, and
+    // showing only the part of the texture the text fills. Without a parent the default adds 0.
+    void ExpectQuads(const CText2D_s& line, DWORD colour, const sRect& parent = {})
+    {
+        const std::vector<TileDraw> draws = RenderedDraws(line);
+        const int quads = line.GetQuadCount();
+        ASSERT_GT(quads, 0);
+        ASSERT_LE(static_cast<std::size_t>(quads), line.GetTiles().size());
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(quads));
+        ASSERT_NE(draws[0].buffer, nullptr);
+        const std::vector<Vertex> vertices = LockQuads(draws[0].buffer, quads);
+        for (int i = 0; i < quads; ++i) {
+            SCOPED_TRACE(i);
+            const sText2DTile& tile = line.GetTiles()[static_cast<std::size_t>(i)];
+            const TileDraw& draw = draws[static_cast<std::size_t>(i)];
+            EXPECT_EQ(draw.texture, static_cast<const void*>(tile.texture.get()));
+            // All quads of a line lie one after the other in the same buffer.
+            EXPECT_EQ(draw.buffer, draws[0].buffer);
+            EXPECT_EQ(draw.type, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
+            EXPECT_EQ(draw.startVertex, static_cast<DWORD>(i * 4));
+            EXPECT_EQ(draw.primitiveCount, 2u);
+
+            // Corners are moved by half a pixel, so that texels fall on pixels.
+            const float left = static_cast<float>(parent.left + line.GetLineRect().left + tile.x) - 0.5f;
+            const float top = static_cast<float>(parent.top + line.GetLineRect().top + tile.y) - 0.5f;
+            const float right = left + static_cast<float>(tile.usedWidth);
+            const float bottom = top + static_cast<float>(tile.usedHeight);
+            const float u = static_cast<float>(tile.usedWidth) / static_cast<float>(tile.textureWidth);
+            const float v = static_cast<float>(tile.usedHeight) / static_cast<float>(tile.textureHeight);
+            struct Corner {
+                float x, y, u, v;
+            };
+            // left-bottom, left-top, right-bottom, right-top.
+            const Corner corners[] = {
+                {left, bottom, 0.0f, v},
+                {left, top, 0.0f, 0.0f},
+                {right, bottom, u, v},
+                {right, top, u, 0.0f},
+            };
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(c);
+                const Vertex& vertex = vertices[static_cast<std::size_t>(i * 4 + c)];
+                EXPECT_FLOAT_EQ(vertex.x, corners[c].x);
+                EXPECT_FLOAT_EQ(vertex.y, corners[c].y);
+                EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+                EXPECT_FLOAT_EQ(vertex.u, corners[c].u);
+                EXPECT_FLOAT_EQ(vertex.v, corners[c].v);
+                EXPECT_EQ(vertex.colour, colour);
+            }
+        }
     }
 
     // Owned by the fixture; the engine globals point at it only between SetUp and TearDown.
@@ -320,6 +386,8 @@
     EXPECT_EQ(line.GetQuadCount(), 4);
     // The line rectangle still reports the full measured width.
     EXPECT_EQ(line.GetLineRect().right, 1100);
+    // The four quads keep their own sizes: the clipped text is cut, not squeezed in.
+    ExpectQuads(line, kWhite);
     // The same text again keeps the four tiles.
     ASSERT_EQ(line.SetText(0, 0, (text + ".").c_str(), font_, kWhite, 0), 1);
     // No fifth texture and no new ones: the longer text also fits the kept four tiles.
@@ -388,6 +456,8 @@
     EXPECT_EQ(value, 1u);
     device_.GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+    // Both strips, not only the last, use their own tile's texture and vertices.
+    ExpectQuads(line, kWhite);
 }
 
 TEST_F(Text2DTest, QuadsSitOnTheLineAndFollowAMovingParent)
@@ -430,6 +500,85 @@
     v = LockQuads(buffer, 1);
     EXPECT_FLOAT_EQ(v[1].x, 159.5f);
     EXPECT_FLOAT_EQ(v[1].y, 269.5f);
+}
+
+TEST_F(Text2DTest, EveryTileOfAWideLineIsDrawnAtItsOwnOffset)
+{
+    const DWORD colour = 0xC0112233;
+    const std::string wide = TextOfWidth(700);
+    ASSERT_EQ(Width(wide), 700) << "no text of 700 pixels found";
+    CText2D_s line;
+    ASSERT_EQ(line.SetText(30, 40, wide.c_str(), font_, colour, 0), 1);
+    ASSERT_EQ(line.GetQuadCount(), 3);
+    const std::vector<TileDraw> draws = RenderedDraws(line);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_NE(draws[0].buffer, nullptr);
+    const std::vector<Vertex> v = LockQuads(draws[0].buffer, 3);
+    // Plain numbers first, so that a wrong tile offset cannot hide behind an equally wrong quad:
+    // the left edges are 256 pixels apart, starting at 30 - 0.5.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i * 4)].x, 29.5f + 256.0f * static_cast<float>(i)) << i;
+    // Vertex 10 is the right-bottom corner of the third quad: 30 + 700 - 0.5.
+    EXPECT_FLOAT_EQ(v[10].x, 729.5f);
+    ExpectQuads(line, colour);
+}
+
+TEST_F(Text2DTest, AKeptTextureIsShownOnlyAsFarAsTheNewTextFillsIt)
+{
+    const std::string wide = TextOfWidth(700);
+    const std::string narrow = TextOfWidth(100);
+    ASSERT_EQ(Width(wide), 700);
+    ASSERT_EQ(Width(narrow), 100);
+    CText2D_s line;
+    ASSERT_EQ(line.SetText(0, 0, wide.c_str(), font_, kWhite, 0), 1);
+    ASSERT_EQ(line.SetText(0, 0, narrow.c_str(), font_, kWhite, 0), 1);
+    ASSERT_EQ(line.GetQuadCount(), 1);
+    // The texture made for the wide text is still 256 wide, so the quad shows 100 / 256 of it.
+    ASSERT_EQ(line.GetTiles()[0].textureWidth, 256);
+    std::vector<TileDraw> draws = RenderedDraws(line);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_NE(draws[0].buffer, nullptr);
+    std::vector<Vertex> v = LockQuads(draws[0].buffer, 1);
+    EXPECT_FLOAT_EQ(v[2].x, 99.5f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.390625f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.390625f);
+    ExpectQuads(line, kWhite);
+
+    // The wide text again needs all three quads, none left at the narrow text's size.
+    ASSERT_EQ(line.SetText(0, 0, wide.c_str(), font_, kWhite, 0), 1);
+    ASSERT_EQ(line.GetQuadCount(), 3);
+    draws = RenderedDraws(line);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_NE(draws[0].buffer, nullptr);
+    v = LockQuads(draws[0].buffer, 3);
+    EXPECT_FLOAT_EQ(v[10].x, 699.5f);
+    ExpectQuads(line, kWhite);
+}
+
+TEST_F(Text2DTest, AllQuadsOfAWideLineFollowAMovingParent)
+{
+    const DWORD colour = 0xFF336699;
+    const std::string text = TextOfWidth(300);
+    ASSERT_EQ(Width(text), 300);
+    CText2D_s line;
+    ASSERT_EQ(line.SetText(10, 20, text.c_str(), font_, colour, 0), 1);
+    ASSERT_EQ(line.GetQuadCount(), 2);
+    sRect parent{100, 200, 499, 240};
+    line.SetParentRect(&parent);
+    ExpectQuads(line, colour, parent);
+    std::vector<TileDraw> draws = RenderedDraws(line);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_NE(draws[0].buffer, nullptr);
+    // Vertex 6 is the right-bottom corner of the second quad: 100 + 10 + 300 - 0.5.
+    EXPECT_FLOAT_EQ(LockQuads(draws[0].buffer, 2)[6].x, 409.5f);
+
+    // The parent moves by 50 both ways, and the second quad moves with the first.
+    parent = sRect{150, 250, 549, 290};
+    ExpectQuads(line, colour, parent);
+    draws = RenderedDraws(line);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_NE(draws[0].buffer, nullptr);
+    EXPECT_FLOAT_EQ(LockQuads(draws[0].buffer, 2)[6].x, 459.5f);
 }
 
 TEST_F(Text2DTest, RectangleFormAlignsTheLineInItsRectangle)
@@ -458,6 +607,10 @@
         EXPECT_EQ(line.GetLineRect(), (sRect{c.x, c.y, c.x + w, c.y + h}));
         // As in the position form, GetSize reports one more than the rectangle's spans.
         EXPECT_EQ(line.GetSize(), (sSize{w + 1, h + 1}));
+        // Inside a parent the line is drawn at the parent's corner plus its aligned place.
+        sRect parent{300, 400, 499, 429};
+        line.SetParentRect(&parent);
+        ExpectQuads(line, kWhite, parent);
     }
     // Without an alignment code a rectangle away from the origin places the line at its corner.
     sRect away{40, 50, 239, 79};
@@ -479,6 +632,13 @@
     const int pitch = 16 + 1 + 3;
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(block.GetLine(i).GetLineRect().top - block.GetLine(0).GetLineRect().top, pitch * i) << i;
+    // The lines are also drawn at that pitch, inside the parent given to the block.
+    sRect parent{100, 200, 399, 299};
+    block.SetParentRect(&parent);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuads(block.GetLine(i), kWhite, parent);
+    }
     EXPECT_EQ(block.GetSize(), block.GetLine(0).GetSize());
     EXPECT_EQ(block.GetSize(16), (sSize{}));
     EXPECT_EQ(block.GetSize(-1), (sSize{}));
@@ -487,8 +647,11 @@
     CText2D at;
     // The position form with a colour count of 0: every line takes the main colour.
     ASSERT_EQ(at.SetText(5, 7, "one|two|three", font_, kWhite, 0, 0), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(at.GetLine(i).GetLineRect().top, 7 + pitch * i) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at.GetLine(i).GetLineRect().top, 7 + pitch * i);
+        ExpectQuads(at.GetLine(i), kWhite);
+    }
 }
 
 TEST_F(Text2DTest, PositionFormColoursPerLine)
@@ -502,14 +665,14 @@
     one.SetText(0, 0, "l0|l1|l2|l3", font_, kWhite, 0, 1, a);
     CText2D two;
     two.SetText(0, 0, "l0|l1|l2|l3", font_, kWhite, 0, 2, a, b);
-    auto colourOf = [&](const CText2D& block, int line) { return LineColour(block.GetLine(line)); };
     const DWORD noneExpected[] = {kWhite, kWhite, kWhite, kWhite};
     const DWORD oneExpected[] = {kWhite, a, a, a};
     const DWORD twoExpected[] = {kWhite, a, b, b};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(colourOf(none, i), noneExpected[i]) << i;
-        EXPECT_EQ(colourOf(one, i), oneExpected[i]) << i;
-        EXPECT_EQ(colourOf(two, i), twoExpected[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectQuads(none.GetLine(i), noneExpected[i]);
+        ExpectQuads(one.GetLine(i), oneExpected[i]);
+        ExpectQuads(two.GetLine(i), twoExpected[i]);
     }
 }
 
@@ -606,9 +769,9 @@
     block.SetParentRect(&place);
     ASSERT_EQ(block.SetText(&box, 0xF00F00, "second", font_, 0xFF123456, 0), 1);
     EXPECT_EQ(device_.Count(D3DCall::CreateVertexBuffer), 1u);
-    // The kept buffer holds the new colour, so it was refilled, not left stale.
-    EXPECT_EQ(LineColour(block.GetLine(0)), 0xFF123456u);
-    // A second line takes a buffer of its own (counted from here: reading the colour cleared the calls).
+    // The kept buffer holds the new text's quad and colour, so it was refilled, not left stale.
+    ExpectQuads(block.GetLine(0), 0xFF123456, place);
+    // A second line takes a buffer of its own (counted from here).
     device_.ClearCalls();
     ASSERT_EQ(block.SetText(&box, 0xF00F00, "second|third", font_, 0xFF123456, 0), 1);
     EXPECT_EQ(device_.Count(D3DCall::CreateVertexBuffer), 1u);
@@ -640,8 +803,10 @@
     CText2D block;
     ASSERT_EQ(block.SetText(4, 6, "l0|l1|l2|l3", font_, kWhite, 0, 3, colours[0], colours[1], colours[2]), 1);
     const DWORD expected[] = {kWhite, colours[0], colours[1], colours[2]};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LineColour(block.GetLine(i)), expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuads(block.GetLine(i), expected[i]);
+    }
     // The same call again finds every line unchanged: nothing reaches the device.
     device_.ClearCalls();
     // The block form reports 1 even when every line is unchanged, unlike the single line's 0.
